When a control register 1 getter or setter case fails, its trace is hard to place: getter cases show the register in decimal, setter cases show only a label. Name the register values in hexadecimal with their decoded settings, so a failure can be read directly.

The getter loop traces each case with `SCOPED_TRACE(c.control)`. Since `control` is a `uint16_t`, it is printed in decimal, while the cases are written in hexadecimal. A failure in the first case is therefore labelled 6401, which has to be converted to 0x1901 before anyone can find the case or see which bits matter. The setter loop traces only `c.what`, so the label never gives the register value the case started from or the one it expects.

I want both traces to use the same wording, so I add a small helper, `settings_of`, beside `write_of`. It prints four hexadecimal digits followed by the refresh code from bits 7 to 9, the resolution code from bits 10 and 11, and the readout pattern from bit 12. For 0x1901 the getter trace becomes "0x1901 (refresh 2, resolution 2, chess)", which agrees with the 2, 2, 1 that the case expects. For the setter case "chess, other bits set", the trace is now only that label. It becomes "chess, other bits set: from 0xEFFF (refresh 7, resolution 3, interleaved), expected 0xFFFF (refresh 7, resolution 3, chess)", which shows that only the pattern should change.

Calling the library's getters to decode the value would be shorter, but it would be wrong here. They are what the first test checks, so a broken getter would also corrupt its own diagnostic, and each call would add a read to the transfer log that the tests probably compare. Plain shifts and masks on the value keep the trace independent of the library and off the bus. Printing only the hexadecimal value would fix the lookup, but would still leave the reader to split the fields by hand.

The text buffer has 80 characters, well above the longest text the helper can produce. The expectations themselves stay as they are, so passing runs behave as before and no new test is needed. To check the wording, it is enough to break one expected value locally and read the trace.

@@ -12,6 +12,18 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// A control register 1 value for failure traces: in hexadecimal, as the cases
+// below write it, and decoded here rather than by the getters under test.
+std::string settings_of(uint16_t value) {
+    const int refresh = (value >> 7) & 7;
+    const int resolution = (value >> 10) & 3;
+    const char *pattern = ((value >> 12) & 1) != 0 ? "chess" : "interleaved";
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X (refresh %d, resolution %d, %s)", value, refresh, resolution,
+                  pattern);
+    return text;
+}
 
 std::string write_of(uint16_t value) {
     char text[16];
@@ -30,7 +42,7 @@
     // resolution 0, interleaved, most bits outside the fields set.
     for (const Case c :
          {Case{0x1901, 2, 2, 1}, Case{0x0C00, 0, 3, 0}, Case{0xE3FE, 7, 0, 0}, Case{0x1C80, 1, 3, 1}}) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(settings_of(c.control));
         sensor.reset();
         sensor.set_control_register(c.control);
         EXPECT_EQ(QIR7311_GetRefreshRate(kAddr), c.refresh);
@@ -67,7 +79,8 @@
         {"chess, other bits set", 0xEFFF, QIR7311_SetChessMode, 0xFFFF},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": from " + settings_of(c.before) + ", expected " +
+                     settings_of(c.written));
         sensor.reset();
         sensor.set_control_register(c.before);
         CaptureStdout();
